`PlayerData::InitDefaultValues` overwrites the progress in memory while it is still reading the configuration. If the hub has no `BalanceData`, the call raises an error after the launch flag, sound and vibration settings and both volumes have been reset, while the money, level and tables keep their old values. That mixture is neither the player's progress nor a fresh start, and a later save could write it out. A reset that fails because configuration is missing should leave the progress exactly as it was and raise the same error. A successful reset should give the same start values as today.

`InitDefaultValues` does two jobs at once: it reads the configuration, and it overwrites the player's fields. The `StaticData` reference is dereferenced on the first line, so a hub without that asset fails before anything changes. `BalanceData` is only touched at the `Currency` assignment, by which time `IsGameLaunchedBefore`, `IsVibrationOn`, `IsMusicOn`, `IsEffectsOn`, `MusicVolume` and `EffectsVolume` already have their start values.

An empty `AssetRef` raises `MissingReferenceError` when it is dereferenced, so this exit in the middle of the function is real. The same weakness exists further down on a smaller scale. `TutrorialStates`, `Tasks` and `Boosters` are each cleared and then refilled entry by entry, so a failed allocation in one of those loops leaves a short table in the live object.

A concrete case shows it. Take progress with `IsMusicOn` false, `MusicVolume` 0.2, `Currency` 300 and `LevelIdx` 7, and a hub that has `StaticData` but no `BalanceData`. Today the call raises, and afterwards `IsMusicOn` is true and `MusicVolume` is 0.5, while `Currency` is still 300 and `LevelIdx` still 7. With the new order the same call raises the same error, and all four values are what they were before.

The hub saves the progress when the application is paused and when it quits, so a half-reset object in memory can end up on the device. I don't want to overstate this for the first start, because there the object holds only its authored values before the reset. It matters most when the values are reset on an object that already carries played progress, which the comment above the function explicitly allows for.

The smallest fix would be to fetch `BalanceData` next to `StaticData` at the top. That cures the missing asset, but the tables would still be cleared and refilled in place, and nothing in the function's shape would stop the next configuration read from landing in the middle again. I prefer to separate the phases: first build everything that depends on the configuration or allocates in bulk, then assign it.

Copying the whole `PlayerData` and restoring it on failure is another option, but it is a poor fit. It would copy authored tables that the reset never touches, and it needs a catch block just to undo work that did not have to happen yet. Building the new parts first needs no rollback at all.

So I add a small local struct, `FreshProgress`, holding the start money, the four tables and the mission list, and a function `BuildFreshProgress` that fills it from the two configuration assets. It takes plain references to `StaticData` and `BalanceData`, so the hub is resolved in one place, at the top of `InitDefaultValues`. I keep `StaticData` first and `BalanceData` second, which is the order in which they are dereferenced today. The constant assignments such as `LevelIdx = 0` stay where they are, since they cannot fail and gain nothing from passing through the struct.

The three loops share one pattern: cast the position to the key type and store the same value. I express that once as `MakePositionTable`, with the key type given explicitly and the value type deduced. The rule that keys come from the position, not from the keys of `TutorDependenceByStep`, has to survive, because the stock tables and saved flags rely on those numbers. The comments explaining this, and the one about task numbers without an enumerator, move to the builder where the tables are now made.

Successful resets must come out identical. With `StartMoney` 100, three tutorial entries, four boosters and two missions, both the present and the new lines give `Currency` 100, steps 0, 1 and 2 set to false, 100 task counters at zero, boosters 0 to 3 at zero in both `Boosters` and `OpenBoosters`, and two default `MissionProgressData` entries. Empty configuration tables still give empty tables, because a count of zero never enters the loop.

Moving finished tables into the fields differs from clearing and refilling in one small respect. `Clear` leaves the stored lists `keyData` and `valueData` alone, whereas assignment replaces them with the empty lists of the new table. The codec writes a table from its live entries and equality compares only those entries, so neither the save nor a comparison changes. The assignments hand over existing storage, so with the standard containers used here they should not allocate, and the second phase probably has no way left to fail.

`InjectData` keeps its order, as the reset reads the hub through `SharedData`. When the start values cannot be built, the hub link therefore remains set even though the progress is untouched. That is already so today, and it is useful, because `InitDefaultValues` can be called again once the hub is complete. I note it in the comment there and state the new guarantee in the opening comment, so that nobody reads "untouched" as including the link.

A test should fill a `PlayerData` with values that differ from the start values, including table entries, attach a hub without `BalanceData`, and expect `MissingReferenceError` with every saved field unchanged; comparing the JSON text from before and after is a compact way to do that. A second test should then add `BalanceData`, call `InitDefaultValues` again and check the money, the table keys and the mission count. A third should compare `Boosters` with `OpenBoosters` after a successful reset and change one of them, to confirm that they are separate tables.

@@ -3,9 +3,13 @@
  * a fresh player from the configuration. InjectData takes the hub and then calls
  * InitDefaultValues, which sizes the tutorial flags, boosters and missions from StaticData and
  * takes the starting money from BalanceData. Both must therefore be on the hub before this object
- * is injected.
+ * is injected. When one of them is missing, the call raises an error and the progress in memory
+ * keeps the values it had.
  */
 #include "game/data/PlayerData.h"
+
+#include <utility>
+#include <vector>
 
 #include "game/data/BalanceData.h"
 #include "game/data/SharedData.h"
@@ -52,24 +56,68 @@
     return true;
 }();
 
+/// A table with the keys 0 .. count-1 and `value` under each of them.
+template <class TKey, class TValue>
+SerializableDictionary<TKey, TValue> MakePositionTable(size_t count, const TValue& value) {
+    SerializableDictionary<TKey, TValue> table;
+    for (size_t i = 0; i < count; ++i) {
+        table.Set(static_cast<TKey>(i), value);
+    }
+    return table;
+}
+
+/// The start values that come from the configuration or fill whole tables.
+struct FreshProgress {
+    double Currency = 0;
+    SerializableDictionary<TutorialStep, bool> TutrorialStates;
+    SerializableDictionary<TaskType, TaskProgressData> Tasks;
+    SerializableDictionary<BoosterType, int> Boosters;
+    SerializableDictionary<BoosterType, int> OpenBoosters;
+    std::vector<MissionProgressData> Missions;
+};
+
+FreshProgress BuildFreshProgress(const StaticData& staticData, const BalanceData& balanceData) {
+    FreshProgress fresh;
+    fresh.Currency = balanceData.StartMoney;
+    // Keys come from the position and not from the table's own keys: three entries give steps
+    // 0, 1 and 2, all unfinished.
+    fresh.TutrorialStates =
+        MakePositionTable<TutorialStep>(staticData.TutorDependenceByStep.Count(), false);
+    // Numbers without an enumerator, such as 2, get a zero counter too.
+    fresh.Tasks = MakePositionTable<TaskType>(PlayerData::kTaskCounterCount, TaskProgressData{});
+    // Both booster tables start with the same keys at zero.
+    fresh.Boosters = MakePositionTable<BoosterType>(staticData.Boosters.size(), 0);
+    fresh.OpenBoosters = fresh.Boosters;
+    // One entry per mission of the configured chain.
+    fresh.Missions.resize(staticData.Missions.size());
+    return fresh;
+}
+
 }  // namespace
 
 void PlayerData::InjectData(game::SharedData& hub) {
-    // The base call comes first because InitDefaultValues reads the hub through SharedData.
+    // The base call comes first because InitDefaultValues reads the hub through SharedData. The hub
+    // stays set when the start values cannot be built, so InitDefaultValues can be called again
+    // once the hub is complete.
     SaveLoadDataSO::InjectData(hub);
     InitDefaultValues();
 }
 
 // Overwrites progress already in memory, so saved values have to be applied after this call.
+// The configuration is read and the tables are built before the first field changes, so a failure
+// there leaves the progress as it was.
 void PlayerData::InitDefaultValues() {
     const game::StaticData& staticData = *SharedData->StaticData;
+    const game::BalanceData& balanceData = *SharedData->BalanceData;
+    FreshProgress fresh = BuildFreshProgress(staticData, balanceData);
+
     IsGameLaunchedBefore = false;
     IsVibrationOn = true;
     IsMusicOn = true;
     IsEffectsOn = true;
     MusicVolume = 0.5f;
     EffectsVolume = 0.5f;
-    Currency = SharedData->BalanceData->StartMoney;
+    Currency = fresh.Currency;
     LevelIdx = 0;
     EventLevelIdx = 0;
     PlayerLevel = 1;
@@ -80,25 +128,12 @@
     IdleRewardTimeKey.clear();
     CurrentTutorialStep = TutorialStep::None;
 
-    TutrorialStates.Clear();
-    for (size_t i = 0; i < staticData.TutorDependenceByStep.Count(); ++i) {
-        // Keys come from the position and not from the table's own keys: three entries give steps
-        // 0, 1 and 2, all unfinished.
-        TutrorialStates.Set(static_cast<TutorialStep>(i), false);
-    }
-    Tasks.Clear();
-    for (int i = 0; i < kTaskCounterCount; ++i) {
-        // Numbers without an enumerator, such as 2, get a zero counter too.
-        Tasks.Set(static_cast<TaskType>(i), TaskProgressData{});
-    }
-    Boosters.Clear();
-    for (size_t i = 0; i < staticData.Boosters.size(); ++i) {
-        Boosters.Set(static_cast<BoosterType>(i), 0);
-    }
-    // Copied after the loop, so both tables start with the same keys at zero.
-    OpenBoosters = Boosters;
-    // Replaces the old list, so its length matches the configured chain again.
-    Missions.assign(staticData.Missions.size(), MissionProgressData{});
+    // The finished tables replace the old ones whole, so no earlier entry survives.
+    TutrorialStates = std::move(fresh.TutrorialStates);
+    Tasks = std::move(fresh.Tasks);
+    Boosters = std::move(fresh.Boosters);
+    OpenBoosters = std::move(fresh.OpenBoosters);
+    Missions = std::move(fresh.Missions);
 }
 
 }  // namespace game
